Reading widget preferences refuses the whole document when one module entry has "visible" set to null, so a single unset flag costs the user the mode, layout and module order. Such an entry should read as a hidden module. Entries with a missing or non-boolean "visible" should still be refused.

The loop over the "modules" array demands that each entry is an object with a string "id" and a boolean "visible", and it returns std::nullopt for the whole document as soon as one entry fails. A JSON null fails isBool(), so it is treated the same way as a text or a number. That is harsh, because the store falls back with value_or(OstrelWidgetPrefs::defaults()), so one null flag probably replaces everything the user arranged. The declared contract already lets "layout" be null and reads it as list, so a null that means "not set" is not foreign to this format.

Hidden is the natural reading of null, since OstrelWidgetModulePref initialises visible to false. Taking the module's default visibility instead would make some modules appear without anyone having asked for them. Dropping the entry would lose its position in the list. I want the rule for the flag in a small file-local function that returns std::optional<bool>, in the manner of codeFromJson: null gives false, a boolean gives itself, and anything else gives no value. The loop then keeps its single check and its single refusal.

With the entry {"id":"duty","visible":null}, the present condition is true and fromJson() returns std::nullopt. Afterwards the entry is appended as "duty" with visible false, in its own place. With {"id":"duty","visible":"yes"} the result is std::nullopt both before and after.

A missing key needs care, because QJsonObject::value() returns an undefined value for it, and isNull() is false for undefined. An entry without "visible" therefore stays refused, which I want, as it looks more like a damaged entry than a deliberately unset flag. The optional must be tested for having a value, not for the boolean inside it, or every hidden module would be refused. A test should pin down null between two ordinary entries, with the order kept, and also the refusal of a missing flag, a text and a number.

@@ -11,6 +11,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// Null stands for a flag that was never set and reads as hidden, like the member's initialiser.
+// A missing flag or one of another type gives no value.
+std::optional<bool> visibleFromJson(const QJsonValue& json)
+{
+    if (json.isNull()) {
+        return false;
+    }
+    if (!json.isBool()) {
+        return std::nullopt;
+    }
+    return json.toBool();
+}
+
+} // namespace
 
 OstrelWidgetPrefs OstrelWidgetPrefs::defaults()
 {
@@ -76,11 +93,12 @@
     }
     for (const QJsonValue& value : object.value("modules").toArray()) {
         const QJsonObject module = value.toObject();
+        const std::optional<bool> visible = visibleFromJson(module.value("visible"));
         // One malformed entry refuses the whole document, not just that entry.
-        if (!value.isObject() || !module.value("id").isString() || !module.value("visible").isBool()) {
+        if (!value.isObject() || !module.value("id").isString() || !visible.has_value()) {
             return std::nullopt;
         }
-        prefs.modules.append({module.value("id").toString(), module.value("visible").toBool()});
+        prefs.modules.append({module.value("id").toString(), *visible});
     }
     return prefs;
 }
